Several checks in the market sector test hold even when the result they look at never appears. The value table starts out as zeros, so an expected 0 passes whether the sector stores it or not. A constant that the initialising pass fills too late is noticed only if it is used as a divisor. The zero-share cases also never check that the competitors still attract passengers. The expected zeros should have to be stored results, a late fill of a non-divisor constant that affects row 0 should show, and the competitors' attraction should be pinned in those cases.

The weakness is in what these tests accept, not in the sector. A fresh fixture holds a value table of zeros, and AtRow seeds only inputs and constants into it. Any output the pass fails to store therefore reads as 0, and a check that expects 0 cannot tell this apart from a stored 0.

This matters in two tests. The table test expects 0 for x = −1 on each of its input/output pairs. The potential share test expects 0 for zk_attract_to_est, zk_attract_to_new, zkpotenestmktshare and zkpotennewmktshare, and for zk_share_total_cap without capacity. Those zeros are the whole content of its three cases, apart from comp_share_tot_cap at 1.

The fixture header already has the remedy: kUntouched, which is −7 and is meant to be seeded into outputs so that an unreached statement shows. ExpectFaults uses it, but ExpectRows does not, and this file's own fixtures do not either. I want the same marking for the outputs checked here.

I put the marking into AtRow, through a list of outputs called kOutputs. The other option is to seed kUntouched case by case, but that repeats the same names in many places and is easily forgotten in the next case. Changing ExpectRows would reach the other sector tests as well, and that header is not part of this work.

Marking an output is only safe if the pass stores it before reading it. The existing expectations support this for the step pass: the shares and attractions come out at values that need fresh inputs, not leftover zeros. The initialising pass runs the same sector function, so the order is probably the same there. I seed only the fixture's own row, so neighbouring rows keep their zeros.

A list can also miss a name, and a missing name would quietly bring the old weakness back. For that reason the table test asserts that the output holds kUntouched before the pass runs. The potential share test does the same for each variable in noCapacity, which includes the four zeros shared by all three cases.

Take percadeqserv at −1 with effctzkqualonestab as an example. If the statement for that output were skipped, the present check would compare 0 with 0 and pass within 1e-7. With the marking, the slot holds −7, the difference is 7, and the check fails. A correct pass stores 0 over the −7 and passes as before.

The second weakness concerns the constants. The initialising test leaves their rows empty and says that a late fill would divide by zero. That is true of trad_formation_time and capavetime, which are the divisors of ch_trad_quality and chaveaircraft. It is not true of comp_scope_of_serv or ave_comp_quality, which are read through tables, and a table accepts 0 without any fault.

Suppose comp_scope_of_serv were filled after its first use. The pass would look up the competitors' scope effect at 0 instead of 1 and carry on. ExpectAllRows would still find the constant in every row afterwards, and the six results that the test expects are market sizes and change rates, which do not involve the competitors' scope. The test would pass with a wrong row 0.

I add a separate test for this. It runs the initialising pass once with all constants seeded and keeps that as the reference. Then it takes each constant in turn, puts kUntouched into all of its rows, runs the pass and compares every slot of row 0 with the reference. For comp_scope_of_serv, −7 lies below the table just as −1 does, so a late fill would give an effect of 0 where the reference has the value for 1, and the trace would name the constant. I prefer this comparison to a list of expected effects, because it needs no new numbers for the initialising pass and also covers results that follow from the effects.

It has one limit, and I state it in the comment. mkt_growth_rate acts through elapsed time, which is 0 in row 0, so a late fill of it changes nothing there. The test still checks that this constant ends up in every row, but it cannot prove the order of the fill.

The check that est_pass_mkt in row 1 is 0 has a smaller version of the same problem, since a stray store of 0 would go unseen. I seed that slot with kUntouched before the pass and expect it back afterwards.

The potential share test also claims that the competitors still attract passengers when the airline attracts nobody, yet it checks only their capacity share, and only in one case. I add three cases on the competing fixture, where fares are equal and the competitors' scope is 0.6. Without airline capacity they should attract 0.75 × 0.8 = 0.6 of the established market and 0.9 × 0.95 = 0.855 of the new one. At a quarter of full capacity, with perceived scope or adequacy at 0, they keep three quarters of that, 0.45 and 0.64125, while both airline shares are 0.

The new cases use a tolerance of 1e-6. The tables keep their x points in single precision, so a lookup at 0.6 or 0.7 is off by some 1e-8, and at a capacity share of 1 the product of two lookups can come uncomfortably close to 1e-7. The existing cases keep their inputs, expected values and tolerances, so no current check becomes looser.

@@ -21,16 +21,32 @@
 // Both markets at the reference perceived fare 0.16 in row 0.
 constexpr double kReferenceMarket = 95000000000.0;
 // The step pass reads these in every row, and the initialising pass writes them before any use.
-// InitialisingPassWritesConstantsBeforeTheirFirstUse checks the second part by leaving the rows
-// unseeded.
+// InitialisingPassWritesConstantsBeforeTheirFirstUse checks the second part for the divisors by
+// leaving the rows unseeded, InitialisingPassIgnoresWhatTheConstantRowsHeldBefore for the others
+// by comparing results.
 const Values kConstants = {{mkt_growth_rate, 0.04}, {trad_formation_time, 2}, {capavetime, 0.25},
                            {comp_scope_of_serv, 1}, {ave_comp_quality, 0.7},  {demavetime, 0.25}};
+
+// The results checked below. A fresh table holds 0 everywhere, so AtRow marks these with
+// kUntouched; an expected 0 then has to be stored by the pass.
+const std::vector<Index> kOutputs = {
+    est_pass_mkt,       newpassmk,           total_pass_mkt,
+    ch_scope_service,   ch_trad_quality,     chaveaircraft,
+    avg_indus_fare,     effctzkfareonestab,  effctzkfareonnew,
+    effcompfareonest,   effcompfareonnew,    effservscopeonest,
+    effservscopeonnew,  effctzkqualonestab,  effctzkqualonnew,
+    effcompqualonest,   effcompqualonnew,    effcompscopeonest,
+    effcompscopeonnew,  zk_share_total_cap,  comp_share_tot_cap,
+    zk_attract_to_est,  zk_attract_to_new,   comp_attract_to_est,
+    comp_attract_to_new, zkpotenestmktshare, zkpotennewmktshare};
 
 // Plausible airline inputs in `row`; the constants the step pass reads in every row.
 SectorFixture AtRow(int row, bool withConstants = true) {
   SectorFixture f(sectors::Sector5Market, row);
-  // With withConstants false the constant rows stay empty, so only a pass that writes them first
-  // can run without dividing by zero.
+  // Only the own row is marked; the other rows keep the zeros of a fresh table.
+  for (Index v : kOutputs) f.Seed(v, kUntouched);
+  // With withConstants false the constant rows stay empty, so only a pass that writes the divisors
+  // among them first can run without dividing by zero.
   if (withConstants) f.SeedAllRows(kConstants);
   // The perceived fare sits at the 0.16 reference, so at row 0 both markets start at
   // kReferenceMarket.
@@ -53,8 +69,9 @@
 SectorFixture RowZero(bool) { return AtRow(0); }
 
 TEST(Sector5Market, InitialisingPassWritesConstantsBeforeTheirFirstUse) {
-  SectorFixture f = AtRow(0, false);  // a late fill would divide by zero
+  SectorFixture f = AtRow(0, false);  // a late fill of a divisor would divide by zero
   f.Seed(target_serv_scope, 0.8);
+  f.values->Set(est_pass_mkt, 1, kUntouched);  // shows a stray store of 0 as well
   f.Run(true);
   EXPECT_EQ(f.period, 0);
   f.ExpectAllRows(kConstants);
@@ -66,7 +83,27 @@
             {ch_scope_service, 0.4},
             {ch_trad_quality, -0.05},
             {chaveaircraft, 8}});
-  EXPECT_EQ(f.At(est_pass_mkt, 1), 0);  // other rows are the step pass's
+  EXPECT_EQ(f.At(est_pass_mkt, 1), kUntouched);  // other rows are the step pass's
+}
+
+// A late fill of a constant that is no divisor raises no fault, it only changes results. So each
+// constant in turn starts out wrong in every row, and the pass has to end on the same row 0 as
+// with all of them seeded. A late mkt_growth_rate cannot show this way, because no time has
+// passed in row 0.
+TEST(Sector5Market, InitialisingPassIgnoresWhatTheConstantRowsHeldBefore) {
+  SectorFixture reference = AtRow(0);
+  reference.Run(true);
+  for (const auto& [constant, value] : kConstants) {
+    SCOPED_TRACE(::testing::Message() << "constant at VarIndex " << constant);
+    SectorFixture f = AtRow(0);
+    f.SeedAllRows(constant, kUntouched);
+    f.Run(true);
+    f.ExpectAllRows({{constant, value}});
+    // Every slot of the row, so that results which follow from a wrong effect show too.
+    for (int slot = 0; slot < kVarSlots; ++slot) {
+      EXPECT_EQ(f.values->Get(slot, 0), reference.values->Get(slot, 0)) << "VarIndex " << slot;
+    }
+  }
 }
 
 // The step pass reads the growth rate of its own row and leaves the constant alone.
@@ -135,10 +172,11 @@
            {comp_scope_of_serv, effcompscopeonnew, 0.375, 0.965, 1.04},
            {percadeqserv, effctzkqualonestab, 0.15, 0.75, 1.3}}) {
     // x = −1 lies below every table and expects 0, and x = 2.5 lies beyond it and expects the last
-    // point.
+    // point. The output starts as kUntouched, so that the 0 is one the pass has stored.
     for (auto [x, y] : {std::pair{-1.0, 0.0}, {0.3, y03}, {0.7, y07}, {2.5, yLast}}) {
       SectorFixture f = AtRow(3);
       f.Seed(input, x);
+      ASSERT_EQ(f.At(output), kUntouched) << "kOutputs lacks VarIndex " << output;
       f.Run();
       EXPECT_NEAR(f.At(output), y, 1e-7) << "VarIndex " << output << " at " << x;
     }
@@ -154,6 +192,11 @@
                        {zkpotennewmktshare, 0}};
   Values noCapacity = none;
   noCapacity.insert(noCapacity.end(), {{zk_share_total_cap, 0}, {comp_share_tot_cap, 1}});
+  // The zeros count only if the pass stores them over the mark.
+  const SectorFixture marked = RowZero(false);
+  for (const auto& [v, x] : noCapacity) {
+    ASSERT_EQ(marked.At(v), kUntouched) << "kOutputs lacks VarIndex " << v;
+  }
   ExpectRows(RowZero, {
                           {"no capacity", {{passengercapacity, 0}}, noCapacity},
                           {"no perceived scope", {{percscopeofservice, 0}}, none},
@@ -170,6 +213,40 @@
   // full is the capacity at which zk_share_total_cap reaches 1, so the capacities below are
   // fractions of it.
   const double full = 2 * kReferenceMarket / 0.6;
+  // When the airline attracts nobody, the competitors still do. With the whole capacity they
+  // attract 0.75 × 0.8 = 0.6 and 0.9 × 0.95 = 0.855, with three quarters of it 0.45 and 0.64125.
+  // The tolerance allows for the single-precision x points of the tables.
+  ExpectRows(competing, {
+                            {"competitors without airline capacity",
+                             {{passengercapacity, 0}},
+                             {{comp_share_tot_cap, 1},
+                              {comp_attract_to_est, 0.6},
+                              {comp_attract_to_new, 0.855},
+                              {zkpotenestmktshare, 0},
+                              {zkpotennewmktshare, 0}},
+                             false,
+                             1e-6},
+                            {"competitors without perceived airline scope",
+                             {{passengercapacity, 0.25 * full}, {percscopeofservice, 0}},
+                             {{zk_share_total_cap, 0.25},
+                              {comp_share_tot_cap, 0.75},
+                              {comp_attract_to_est, 0.45},
+                              {comp_attract_to_new, 0.64125},
+                              {zkpotenestmktshare, 0},
+                              {zkpotennewmktshare, 0}},
+                             false,
+                             1e-6},
+                            {"competitors without perceived airline adequacy",
+                             {{passengercapacity, 0.25 * full}, {percadeqserv, 0}},
+                             {{zk_share_total_cap, 0.25},
+                              {comp_share_tot_cap, 0.75},
+                              {comp_attract_to_est, 0.45},
+                              {comp_attract_to_new, 0.64125},
+                              {zkpotenestmktshare, 0},
+                              {zkpotennewmktshare, 0}},
+                             false,
+                             1e-6},
+                        });
   // At a quarter of full capacity the competitors attract 0.75 × 0.75 × 0.8 = 0.45 and 0.75 × 0.9
   // × 0.95 = 0.64125, and the airline attracts 0.25 in each market, giving 0.25 / (0.25 + 0.45).
   // At 1.5 times full capacity the competitors attract −0.5 × 0.6 = −0.3.
